The JSON-RPC fuzz target loses coverage without saying so. When one input makes the server close its activity audit, the inputs after it run against a server without an audit until the next periodic reset, which can be hundreds of inputs away. The target should handle each line with the audit open at the start. The reset should also be a real fresh start: today it leaves the proposal queue's lock file behind, ignores failed deletions, and counts inputs that are skipped for containing a line feed. Leftover state makes findings harder to trust and reproduce.

The target keeps one `Server` for the whole process and renews its audit and proposal queue only by count. `LLVMFuzzerTestOneInput` increments `runs` and calls `reset_audit` when the count is a multiple of `kRunsPerReset`, which is 500. Nothing else brings a lost audit back. `AuditStore` is fail-closed: a failed check or a failed append closes it for good, and `available()` then returns false. So a single input can switch the audit off for every input up to the next multiple of 500.

Suppose the third input closes the audit. With the present lines, `runs` is 3 at that point and the next reset comes when it reaches 500. Inputs 4 to 499, which is 496 inputs, are therefore handled without an audit. The handler probably refuses audited requests early in that state, so those inputs exercise far less code than intended, and no message reveals it. With the new lines, input 4 finds `available()` false, the server starts afresh, `runs` goes from 0 to 1, and the line meets an open audit.

I considered treating a closed audit as a broken property through `require`. That would be too strict, because the audit has documented refusals, such as a record over its size bound, and a hostile line may legitimately provoke one. The state offers only `available()`, which does not give the reason for the closure, so the target cannot tell a proper refusal from a defect. Reopening is the safe answer: it restores coverage and claims no finding that may not be one.

The check belongs before a line is handled, where the periodic reset already sits. I put both conditions into `prepare_run`, so there is one place that decides whether the server is fit for the next line. `start_afresh` sets `runs` back to zero, which makes the count mean lines handled since the last fresh start. An early restart then begins a full period of 500, instead of being followed by a second reset that happens to be due. It also keeps the counter small, where the present one grows for as long as the process lives.

The reset itself is incomplete. It deletes the audit folder and the queue file but not the queue's lock file. That file is more than a lock: it records each write to the queue, so after a reset it describes a queue that no longer exists. The next append then starts from a different situation than the first append after set-up. Deleting the lock file along with the queue is safe here, because an append creates it when it is missing and its descriptor is closed when the lock is released.

Both deletions also drop their `std::error_code`. If one failed, the old records would stay and keep piling up, which is what the reset exists to prevent. `remove_leftover` passes the error to `require`, in the same way as the failure to open the audit is already handled. A missing path is no error for `fs::remove_all`, so the call from the constructor, when there may be no audit folder or queue yet, still goes through. The same function serves the folder and the two files.

The order in `LLVMFuzzerTestOneInput` matters too. Today the count rises before the line feed test, so 500 inputs that all contain a line feed cause a reset although not one of them reached `handle_message`. With the line feed test first, those inputs cost no reset and do not shorten the period. The period shifts slightly: the fresh start comes before the 501st handled line, instead of at the 500th counted input.

There is one cost to accept: a corpus full of lines that close the audit reopens it for each following line, which is slower but keeps every run meaningful. To check the behaviour, I would feed a line that closes the audit, then an ordinary tool call, and confirm that the second one is recorded. I would also confirm that neither the queue nor its lock file exists right after a fresh start. The requirement that a reply is one line stays as it is.

@@ -14,13 +14,15 @@
 namespace fs = std::filesystem;
 using namespace kelvanto::mcp;
 
-// Audit records and proposals pile up over millions of runs; every so often both start afresh.
+// Audit records and proposals pile up over millions of runs, so both start afresh after this many
+// handled lines. They do so sooner when a line has closed the audit: the store never reopens by
+// itself, and the lines after it would only meet a server without an audit.
 constexpr int kRunsPerReset = 500;
 
 struct Server {
   kelvanto::base::TempDir temp;
   ServerState state;
-  int runs = 0;
+  int runs = 0;  // lines handled since the last fresh start
 
   Server() {
     const fs::path vault = temp.path() / "vault";
@@ -33,18 +35,34 @@
     state.vault = std::move(*opened);
     state.access = {true, AgentAccessMode::read_write};
     state.read_only_forced = [] { return false; };
-    reset_audit();
+    start_afresh();
   }
 
-  void reset_audit() {
+  // Before each handled line: the audit is open, and not too much has piled up.
+  void prepare_run() {
+    if (runs >= kRunsPerReset || !state.audit.available()) start_afresh();
+    ++runs;
+  }
+
+  // An empty audit, no proposals and no client name, as right after the set-up.
+  void start_afresh() {
     state.audit.close();
-    std::error_code ignored;
-    fs::remove_all(audit_folder(state.vault.root), ignored);
-    fs::remove(proposal_queue_path(state.vault.root), ignored);
+    remove_leftover(audit_folder(state.vault.root));
+    // The lock file records the last write to the queue, so it goes with the queue.
+    remove_leftover(proposal_queue_path(state.vault.root));
+    remove_leftover(proposal_lock_path(state.vault.root));
     auto audit = AuditStore::open(state.vault.root);
     kelvanto::fuzz::require(audit.has_value(), "the audit opens");
     state.audit = std::move(*audit);
     state.client_name.reset();
+    runs = 0;
+  }
+
+  // A file or a whole folder; one that does not exist is fine.
+  static void remove_leftover(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    kelvanto::fuzz::require(!error, "what earlier runs left can be removed");
   }
 };
 
@@ -61,9 +79,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (++server->runs % kRunsPerReset == 0) server->reset_audit();
   const auto line = kelvanto::fuzz::as_text(data, size);
   if (line.find('\n') != std::string_view::npos) return 0;  // the serve loop splits at line feeds
+  server->prepare_run();
   if (auto reply = handle_message(server->state, line)) {
     kelvanto::fuzz::require(reply->find('\n') == std::string::npos, "a reply is one line");
   }
